The checks on the SFS image builder's output spell out block positions by hand. The literal 4096 recurs in offsets, sizes and iterator pairs, and the Reno and Hudson branches repeat the same four header checks at mostly different offsets. That makes it hard to see which block and byte a check means, and a slip in one copy is easy to miss. Reading a tag or a block's bytes is also unchecked when the block lies outside the image. Make these checks state block and byte plainly, state shared header expectations once, and fail cleanly on a short image. Every existing check must stay.

The checks here are about positions: a header field at a byte of a block, a region header at the start of a block, data or erased bytes across the rest of one. The present code has no way to say "byte 8 of block 10", so it writes `10 * 4096 + 8` and leaves the reader to separate the block number from the offset. Whole blocks are worse, because each is an iterator pair such as `a.begin() + 4 * 4096, a.begin() + 5 * 4096`, in which the block number appears twice in different forms.

There is a second weakness in the same arithmetic. `u16` and `u32` read through `at()`, so an offset past the image throws and the test fails. `tagAt` and the iterator pairs have no such protection, and the comment on `tagAt` admits it by requiring that the block lie inside the image. If the builder ever produced a shorter image than expected, those reads would be undefined behaviour instead of a clear failure.

The third repetition is in the header test. The `if (reno)` and `else` branches both check the version, the word after it, location 1 and the UART bootloader. The expected values are identical, and location 1 is at 0x0C in both. The real difference between the layouts is small: the version is at 0x1C or 0x10, and the UART bootloader is at 0x10 or 0x18. Hudson additionally has to leave 0x1C and 0x20 erased. The two full branches hide that.

I start with a constant, `kBlock`, taken from `SfsImageBuilder::kBlockSize`, which the builder already declares publicly. I prefer a local constant to using the class member directly in the assertions. The assertion macros take their arguments by reference, and before C++17 a static constexpr member that is bound to a reference needs a definition outside the class. A namespace-scope constant avoids that question and is shorter to read. Its type is `size_t`, so comparisons with `img.size()` stay unsigned on both sides.

On top of it I put `inBlock(block, offset)`, which returns the position in the image. I considered giving `u16` and `u32` an additional block parameter instead. Many header checks read block 0 with a bare field offset, though, and those are already as clear as they can be, so two forms of each reader would add more than they save. With `inBlock`, the readers keep their signatures and the few reads in other blocks say which block they mean.

For ranges, I add `blockFrom(image, block, offset)`, which returns the bytes from that offset to the end of the block, with the offset defaulting to 0. Each range that the tests compare has that shape: a whole block, or a block without its first 64 or 12 bytes. A general slice with a start and a count would bring back the need to compute an end. It copies byte by byte through `at()`, which is slower than an iterator range, but it is only used for a handful of 4096-byte blocks.

`tagAt` keeps its name and result and gets the same checked access. Take a four-block image, 16384 bytes, and a request for the tag of block 5. Today that forms iterators at 20480 and 20484, both beyond the end, and the behaviour is undefined. With the new code the first `b.at(20480)` throws `std::out_of_range`, just as `u16` would. For a block inside the image the same four bytes come back in the same order, so valid reads give the results they give now.

In `regionsOf` the scan currently builds the tag twice for a match, once to compare it and once to store it. I keep it in a local variable and use it for both. The loop bound is still the image size divided by the block size, so it visits the same blocks, and the length is still read 4 bytes into the block. The comment about looking at each block on its own remains accurate.

For the header test I pick the version and UART offsets from the layout and then run the shared checks once. For Reno, that reads the version at 0x1C, the following word at 0x20 and the UART block at 0x10; for Hudson, the same checks read 0x10, 0x14 and 0x18. These are exactly the positions the two branches use today. The erased check at 0x1C and 0x20 stays in a condition for Hudson alone, since Reno has its version there. Sharing the lines does not blur failures, because the `SCOPED_TRACE` at the top of the loop already names the layout.

Some concrete values confirm that the positions are unchanged. Header 1's first populated block is read at `4096 + 0x2C`, which is 4140, and `inBlock(1, 0x2C)` is also 4140. The file id in block 10 is at 40968 under both forms. The erased part of the padding block 40 runs from 163852 up to, but not including, 167936, which is 4084 bytes, and `blockFrom(a, 40, 12)` covers the same span. The expected vector is `kBlock - 12` bytes of 0xFF, also 4084.

I also thought about a helper that asserts that the rest of a block is erased. There are just two such checks, and an assertion inside a helper reports the helper's line rather than the test's. Keeping `EXPECT_EQ` at the place of use gives the better failure message, and with `blockFrom` the comparison fits on one line. The same goes for the seed comparisons: `blockFrom(a, 4)` against `blockFrom(b, 4)` now says directly that one block differs between two images.

No new test case is needed, because the behaviour under test is the builder's and that does not move. What matters is that every expectation survives with its value and message: the header fields in both layouts, the image sizes of 51 and 9 blocks, the region of length 0, the data that differs by seed and by block, and the erased bytes after the header and the padding. The single read through `operator[]`, byte 100 of block 4, also goes through `at()`, so it follows the same rule as the others.

@@ -19,10 +19,22 @@
 // bytes.
 uint16_t u16(const Bytes &b, size_t at) { return static_cast<uint16_t>(b.at(at) | b.at(at + 1) << 8); }
 uint32_t u32(const Bytes &b, size_t at) { return u16(b, at) | static_cast<uint32_t>(u16(b, at + 2)) << 16; }
-// The iterator arithmetic is not bounds-checked as at() is, so the block must lie inside the
-// image.
+
+constexpr size_t kBlock = SfsImageBuilder::kBlockSize;
+
+// Where byte `offset` of `block` lies in the image.
+size_t inBlock(uint32_t block, size_t offset) { return block * kBlock + offset; }
+// Reads through at() as u16 does, so a block past the image fails the test too.
 std::string tagAt(const Bytes &b, uint32_t block) {
-  return std::string(b.begin() + block * 4096, b.begin() + block * 4096 + 4);
+  std::string tag;
+  for (size_t i = 0; i < 4; ++i) tag += static_cast<char>(b.at(inBlock(block, i)));
+  return tag;
+}
+// The bytes of `block` from `offset` to the block's end, read the same way.
+Bytes blockFrom(const Bytes &b, uint32_t block, size_t offset = 0) {
+  Bytes out;
+  for (size_t i = offset; i < kBlock; ++i) out.push_back(b.at(inBlock(block, i)));
+  return out;
 }
 
 struct Region {
@@ -37,8 +49,10 @@
   // Looks at each block on its own and does not skip ahead by region lengths, so a tag inside
   // another region's span is found too. Pattern data cannot match by accident: its bytes have bit
   // 7 set and 'S' is 0x53.
-  for (uint32_t b = 0; b < image.size() / 4096; ++b)
-    if (tagAt(image, b).compare(0, 3, "SFS") == 0) out.push_back({b, tagAt(image, b), u16(image, b * 4096 + 4)});
+  for (uint32_t b = 0; b < image.size() / kBlock; ++b) {
+    const std::string tag = tagAt(image, b);
+    if (tag.compare(0, 3, "SFS") == 0) out.push_back({b, tag, u16(image, inBlock(b, 4))});
+  }
   return out;
 }
 
@@ -62,35 +76,30 @@
     SCOPED_TRACE(reno ? "Reno" : "Hudson");
     const Bytes img = SfsImageBuilder::twoHeaders(layout).build();
     // Fatal, because the reads below rely on both header blocks being there.
-    ASSERT_EQ(img.size(), 51u * 4096);
+    ASSERT_EQ(img.size(), 51 * kBlock);
     EXPECT_EQ(tagAt(img, 0), "SFSE");
     EXPECT_EQ(tagAt(img, 1), "SFSE");
     EXPECT_EQ(u16(img, 6), 1024);
     EXPECT_EQ(u16(img, 8), 1) << "two partitions";
     EXPECT_EQ(u16(img, 0x2C), 2);
     EXPECT_EQ(u16(img, 0x2E), 201);
-    EXPECT_EQ(u16(img, 4096 + 0x2C), 102) << "header 1 describes partition 1";
-    EXPECT_EQ(u16(img, 4096 + 0x2E), 201);
-    if (reno) {
-      EXPECT_EQ(u32(img, 0x1C), 0x30000u);
-      // The builder writes 0 here for Reno, while the Hudson branch below expects these same four
-      // bytes still erased.
-      EXPECT_NE(u32(img, 0x20), 0xFFFFFFFFu);
-      EXPECT_EQ(u16(img, 0x0C), 7) << "location 1";
-      EXPECT_EQ(u16(img, 0x10), 3) << "UART bootloader";
-    } else {
-      EXPECT_EQ(u32(img, 0x10), 0x30000u);
-      EXPECT_NE(u32(img, 0x14), 0xFFFFFFFFu);
-      // Location 1 is at 0x0C in both layouts; location 3, the UART bootloader, moves from 0x10 to
-      // 0x18.
-      EXPECT_EQ(u16(img, 0x0C), 7) << "location 1";
-      EXPECT_EQ(u16(img, 0x18), 3) << "UART bootloader";
-      // What keeps it from reading as Reno.
+    EXPECT_EQ(u16(img, inBlock(1, 0x2C)), 102) << "header 1 describes partition 1";
+    EXPECT_EQ(u16(img, inBlock(1, 0x2E)), 201);
+    // Location 1 is at 0x0C in both layouts; the version and location 3, the UART bootloader, move.
+    const size_t version = reno ? 0x1C : 0x10;
+    const size_t uart = reno ? 0x10 : 0x18;
+    EXPECT_EQ(u32(img, version), 0x30000u);
+    // The builder writes 0 in the four bytes after the version.
+    EXPECT_NE(u32(img, version + 4), 0xFFFFFFFFu);
+    EXPECT_EQ(u16(img, 0x0C), 7) << "location 1";
+    EXPECT_EQ(u16(img, uart), 3) << "UART bootloader";
+    if (!reno) {
+      // What keeps it from reading as Reno: the bytes of Reno's version and the word after it.
       EXPECT_EQ(u32(img, 0x1C), 0xFFFFFFFFu);
       EXPECT_EQ(u32(img, 0x20), 0xFFFFFFFFu);
     }
     // The first 64 bytes are the header; the rest of the block is erased.
-    EXPECT_EQ(Bytes(img.begin() + 64, img.begin() + 4096), Bytes(4096 - 64, 0xFF));
+    EXPECT_EQ(blockFrom(img, 0, 64), Bytes(kBlock - 64, 0xFF));
   }
   const Bytes old = SfsImageBuilder::oldFormat().build();
   EXPECT_EQ(u32(old, 0x1C), 0x20000u);
@@ -147,23 +156,22 @@
   EXPECT_EQ(SfsImageBuilder::fileId("CFG1", 0x5A) & 0xFF, 0x5Au);
   const Bytes img = SfsImageBuilder::oldFormat().build();
   // The FILE region's header is in block 10, with the id 8 bytes in.
-  EXPECT_EQ(u32(img, 10 * 4096 + 8), SfsImageBuilder::fileId("CFG1"));
-  EXPECT_EQ(u16(img, 10 * 4096 + 6), 0);
+  EXPECT_EQ(u32(img, inBlock(10, 8)), SfsImageBuilder::fileId("CFG1"));
+  EXPECT_EQ(u16(img, inBlock(10, 6)), 0);
 }
 
 TEST(SfsImageBuilder, DataFillsTheRegionsAndDiffersBySeed) {
   const Bytes a = SfsImageBuilder::oneHeader(SfsLayout::Reno, 1).build();
   const Bytes b = SfsImageBuilder::oneHeader(SfsLayout::Reno, 2).build();
   // The IMAGE region's blocks hold data past their header; padding and END do not.
-  EXPECT_NE(a[4 * 4096 + 100], 0xFF);
+  EXPECT_NE(a.at(inBlock(4, 100)), 0xFF);
   // Block 4 is the second block of the IMAGE region at 3, so it holds pure pattern with no region
   // header. Seeds 1 and 2 shift the pattern by 29 modulo 128, which changes each byte.
-  EXPECT_NE(Bytes(a.begin() + 4 * 4096, a.begin() + 5 * 4096), Bytes(b.begin() + 4 * 4096, b.begin() + 5 * 4096));
-  EXPECT_NE(Bytes(a.begin() + 4 * 4096, a.begin() + 5 * 4096), Bytes(a.begin() + 5 * 4096, a.begin() + 6 * 4096))
-      << "blocks differ from each other";
+  EXPECT_NE(blockFrom(a, 4), blockFrom(b, 4));
+  EXPECT_NE(blockFrom(a, 4), blockFrom(a, 5)) << "blocks differ from each other";
   // Skips the 12 bytes region() writes at the start of the padding block: tag, length, zero and
   // file id.
-  EXPECT_EQ(Bytes(a.begin() + 40 * 4096 + 12, a.begin() + 41 * 4096), Bytes(4096 - 12, 0xFF));
+  EXPECT_EQ(blockFrom(a, 40, 12), Bytes(kBlock - 12, 0xFF));
 }
 
 TEST(SfsImageBuilder, MakesInvalidImagesOnRequest) {
@@ -175,8 +183,8 @@
   b.header(0, h).region(2, 'J', 0).region(3, 'O', 1).poke(0x1C, {0xFF, 0xFF, 0xFF, 0xFF});
   b.resize(9);
   const Bytes img = b.build();
-  EXPECT_EQ(img.size(), 9u * 4096);
-  EXPECT_EQ(u16(img, 2 * 4096 + 4), 0) << "a region of length 0";
+  EXPECT_EQ(img.size(), 9 * kBlock);
+  EXPECT_EQ(u16(img, inBlock(2, 4)), 0) << "a region of length 0";
   EXPECT_EQ(u32(img, 0x1C), 0xFFFFFFFFu) << "neither layout now";
   // In the Reno layout these bytes are locations 3 and 4, left unused here, so they do not pass
   // for a Hudson version either.
